The simulation clock lets a host register work that is done at the start of a sleep, before any time passes, for as long as the registering scope lasts. The clock tests say nothing about this, so work done too late, done only once or done after its scope has ended would go unnoticed. Please add coverage: on the real and on the virtual clock the work comes before the time passes; on the virtual clock it is repeated for consecutive sleeps, happens for the target's usleep too, and stops with its scope. Existing checks stay as they are.

The clock header offers more than the two clock kinds. It also declares WorkBeforeSleep, a scoped object whose function is done by each sleep() before any time passes. The comment at the top of this test file describes real sleeps, virtual sleeps, the position kept across a spell of real time and the start at zero. It does not mention that work, and none of the tests here registers any.

The existing checks cannot reveal a mistake in it indirectly. The virtual test that ends with start + 700000 only looks at now() after a sleep has returned, and the real one only checks that at least 20000 microseconds have gone by. If sleep() did the work after moving the clock, or did not do it, both results would be unchanged. The order matters, though: simulated code that waits for something probably relies on the pending work having been done at the moment the wait begins, not at the moment it ends.

The most direct way to observe the order is to let the work itself read the clock. A work function that appends TrellanSimulation::now() to a vector answers two questions at once: how often it was called, from the size of the vector, and when, from the values. A plain counter would settle only the first question. A flag checked after the sleep would be weaker still, because it cannot tell work done before the time passed from work done after it.

Several tests need that same function, so I put it into the fixture as noteTimeIn, next to timeOf. It takes the vector by reference and returns a std::function<void()>, which is exactly what the WorkBeforeSleep constructor accepts. The reference is safe as long as the vector outlives the registration, so each test declares the vector first and the WorkBeforeSleep after it; destruction then happens in the right order. The file needs functional and vector for this, and a using declaration for WorkBeforeSleep beside the one for ClockKind keeps the tests short.

On the virtual clock the expectation can be exact. Suppose the clock stands at 0 and the test sleeps 300 and then 700 microseconds. Correct behaviour notes 0 and 300, and the clock ends at 1000. If the work were done after each advance, the vector would hold 300 and 1000 instead; if it were done for the first sleep only, it would hold just 0. Today no check looks at any of these values, so all three variants would pass. Comparing the whole vector with start and start + 300 separates them in one check. The values are relative to start because an earlier test in the same process may already have moved the virtual clock.

The final position of start + 1000 is worth checking in the same test. It shows that registered work does not alter how far a sleep moves the clock, which the nearby checks establish only without any work.

On the real clock exact values are impossible, because the machine's time goes on between any two calls. What the header promises is that the requested time passes after the work. So I take the time the work noted and require that at least 20000 microseconds lie between it and now() after a sleep of that length. If the work noted 1000050 and the sleep behaves correctly, now() gives at least 1020050 afterwards. Work done at the end of the sleep would leave a difference near zero and fail. I set no upper bound, since a loaded machine may sleep much longer, and the neighbouring real-time checks use lower bounds for the same reason.

Code for the target does not call sleep() itself; it calls ZoNRtosAbstraction::usleep. The header says that a virtual clock moves only by sleep(), and the existing test sees usleep move it, so usleep must end up there and do the work as well. I want that pinned separately, because it is the route simulated code takes. In that test I require only that the work was done and that its first noted time equals start. How many sleep() calls one usleep makes is not promised anywhere I know of, so a count would tie the test to an implementation detail.

The end of the scope is the other half of the contract. One test registers the work in an inner block, checks that registering alone has not done it, sleeps once inside and once outside, and expects exactly one noted time at the end. If the destructor failed to unregister, the second sleep would either note a second time or call into a destroyed object. The size after the block is an ASSERT, so a failure inside the block is not confused with one after it.

I leave two situations out on purpose. With two WorkBeforeSleep objects alive together, the header does not say in which order their work is done, and work that itself sleeps is not described either. A test for these would fix behaviour that nobody has stated, so their semantics should be settled first.

The tests use the fixture, so whatever clock kind they choose is restored afterwards, and each registration ends with its own test. The only existing text that has to move is the comment at the top, which should now name the work before sleeping among the things the tests cover. The added running time is small: one real sleep of 20000 microseconds, while the virtual sleeps return at once.

@@ -1,18 +1,22 @@
 /*
  * Tests the simulation clock's two kinds. Real lets sleeps take the machine's time. Virtual moves
  * only by sleeps, by exactly their length and at once; it keeps its position across a spell of
- * real time and starts at zero in a fresh process. The fixture restores the clock kind a test
+ * real time and starts at zero in a fresh process. With either, each sleep first does the work of
+ * a WorkBeforeSleep, as long as that is in scope. The fixture restores the clock kind a test
  * found, so no test leaves another clock behind.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "libZoRtosAbstraction/ZoNRtosAbstraction.h"
 #include "simulation/base/Clock.h"
 
 using TrellanSimulation::ClockKind;
+using TrellanSimulation::WorkBeforeSleep;
 
 namespace {
 
@@ -28,6 +32,12 @@
         const auto start = std::chrono::steady_clock::now();
         action();
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // Work that adds to `times` what the clock shows while the work is done. `times` must outlive it.
+    static std::function<void()> noteTimeIn(std::vector<std::uint64_t>& times)
+    {
+        return [&times] { times.push_back(TrellanSimulation::now()); };
     }
 
 private:
@@ -53,6 +63,19 @@
     EXPECT_GE(TrellanSimulation::now() - start, 20000u);
 }
 
+TEST_F(Clock, DoesWorkBeforeRealTimePasses)
+{
+    TrellanSimulation::useClock(ClockKind::real);
+    std::vector<std::uint64_t> times;
+    const WorkBeforeSleep work(noteTimeIn(times));
+    const std::uint64_t start = TrellanSimulation::now();
+    TrellanSimulation::sleep(20000);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times.front(), start);
+    // The whole length of the sleep still lies ahead when the work is done.
+    EXPECT_GE(TrellanSimulation::now() - times.front(), 20000u);
+}
+
 TEST_F(Clock, GoesOnByItselfWhenItIsReal)
 {
     TrellanSimulation::useClock(ClockKind::real);
@@ -74,6 +97,44 @@
     EXPECT_EQ(TrellanSimulation::now(), start + 200000);
     ZoNRtosAbstraction::usleep(500000);
     EXPECT_EQ(TrellanSimulation::now(), start + 700000);
+}
+
+TEST_F(Clock, DoesWorkBeforeEachVirtualSleep)
+{
+    TrellanSimulation::useClock(ClockKind::virtualTime);
+    std::vector<std::uint64_t> times;
+    const WorkBeforeSleep work(noteTimeIn(times));
+    const std::uint64_t start = TrellanSimulation::now();
+    TrellanSimulation::sleep(300);
+    TrellanSimulation::sleep(700);
+    // Work done after the time had passed would see start + 300 and start + 1000 instead.
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{start, start + 300}));
+    EXPECT_EQ(TrellanSimulation::now(), start + 1000);
+}
+
+TEST_F(Clock, DoesWorkBeforeTheTargetSleeps)
+{
+    TrellanSimulation::useClock(ClockKind::virtualTime);
+    std::vector<std::uint64_t> times;
+    const WorkBeforeSleep work(noteTimeIn(times));
+    const std::uint64_t start = TrellanSimulation::now();
+    ZoNRtosAbstraction::usleep(200000);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), start);
+}
+
+TEST_F(Clock, DoesNoWorkAfterItsScope)
+{
+    TrellanSimulation::useClock(ClockKind::virtualTime);
+    std::vector<std::uint64_t> times;
+    {
+        const WorkBeforeSleep work(noteTimeIn(times));
+        EXPECT_TRUE(times.empty());  // registering alone does no work
+        TrellanSimulation::sleep(5);
+    }
+    ASSERT_EQ(times.size(), 1u);
+    TrellanSimulation::sleep(5);
+    EXPECT_EQ(times.size(), 1u);
 }
 
 TEST_F(Clock, LetsVirtualTimePassAtOnce)
